The directory picker tests say little about drives whose disk can be taken out. Drive A: is set up with a disk in it, yet no test picks it. Drive E: stays empty for a whole test, so a disk that arrives while the user is being asked for it is not covered. It is also unchecked that OK goes off again when the user moves from an accepted directory to an empty drive and refuses. Please cover these three situations, since they decide whether a user can accept a directory that cannot be read.

The fixture gives the picker three drives: A: is removable and ready, C: is fixed and ready, and E: is a CD-ROM drive that is not ready. The last argument to AddDrive is the ready flag, and it is fixed once SetUp has run. The existing test around E: queues the answers false and then true, and the drive is still empty when E:\ is accepted. That pins down the user's word being taken, but not a disk really being there.

The dialog's contract is that OK is allowed only once the picked directory's drive has a medium in it or the user has been asked to insert one. Two parts of that deserve a check of their own. A removable drive with its disk in should enable OK without a question. OK should also follow the current selection, so a refusal has to withdraw what an earlier pick allowed. If OK is already off when E:\ is refused, seeing it off afterwards cannot tell a dialog that switches it off from one that leaves it alone.

To let a disk arrive during a test, I need to change E: after SetUp. FakeDrives::AddDrive replaces the entry for its letter, so calling it again with the ready flag set is enough. I put that in a small fixture helper, SetDiskInE, and let SetUp use it too, so the drive's type is written once. E: now carries kSpace even when it is empty. That makes no difference to the program, because FakeDrives::FreeSpace fails for a drive that is not ready before it hands out any space.

For the moment of insertion I use SetWhileAsking on the scripted prompts, which runs its action while the question is open and before the answer is returned. Calling SetDiskInE(true) from the test body before selecting E:\ would be simpler, but then no question should appear at all, and the situation of a user putting the disk in when told to would be missed. With the hook, the first selection of E:\ asks once, the disk goes in, and the queued true is returned. Selecting C:\ and then E:\ again finds a ready drive, so the list of questions must still hold kAskE exactly once.

The refusal test starts from an accepted directory. C:\Windows turns OK on, E:\ with the answer false must turn it off, and C:\Windows\System must turn it on again. Accepting then has to return C:\Windows\System, with kAskE as the one question. A dialog that only ever enabled OK would fail at the second step.

For A: I go through a refused E:\ first instead of selecting A:\ straight away. OK is then known to be off, so seeing it on after A:\ is due to that selection. There is a second reason: a tree-view control can select its first entry by itself when it takes the focus, and A:\ is probably that entry. Selecting an entry that is already selected sends no change, so coming from E:\ makes sure there is one. The expected path is A:\ and the only question is the one about E:\, which shows that A: itself asks nothing.

I leave the display name of A: out of the checks. The wording for a removable drive is decided by the tree, and it has no bearing on whether OK is allowed. Each new test also checks that a result came back before it reads the path, as the E:\ test does.

These tests rest on the dialog keeping to its stated contract, and nothing in the program has to change for them. The one point still to be confirmed by running them is that the dialog looks at the drive afresh on every pick and does not remember an earlier answer. The existing test, where a second pick of E:\ asks a second time, suggests that it does.

@@ -14,7 +14,7 @@
     void SetUp() override {
         fake.drives.AddDrive('A', {drive::kRemovable, kSpace, true});
         fake.drives.AddDrive('C', {drive::kFixed, kSpace, true});
-        fake.drives.AddDrive('E', {drive::kCdRom, {}, false});
+        SetDiskInE(false);
         fake.fs.AddDir("C:\\Windows\\System");
         window = std::make_unique<TForm5>(Context());
     }
@@ -27,6 +27,10 @@
                        if (Form().Running()) CloseWindow();
                    });
         return result;
+    }
+    // Puts a disk into the CD-ROM drive or takes it out, also while the picker is open.
+    void SetDiskInE(bool inserted) {
+        fake.drives.AddDrive('E', {drive::kCdRom, kSpace, inserted});
     }
     bool OkEnabled() { return IsWindowEnabled(Item(TForm5::kAcceptbtn)) != FALSE; }
     void Select(const std::string& path) {
@@ -79,6 +83,23 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+// OK follows the entry picked last: refusing to insert a disk turns it off again.
+TEST_F(DirectoryPicker, ARefusedDiskTurnsOkOffUntilAnotherDriveIsPicked) {
+    fake.prompts.QueueAnswers({false});
+    const auto picked = Run([&] {
+        Select("C:\\Windows");
+        EXPECT_TRUE(OkEnabled());
+        Select("E:\\");
+        EXPECT_FALSE(OkEnabled());
+        Select("C:\\Windows\\System");
+        EXPECT_TRUE(OkEnabled());
+        ClickItem(TForm5::kAcceptbtn);
+    });
+    EXPECT_THAT(fake.prompts.Questions(), ElementsAre(kAskE));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->path, "C:\\Windows\\System");
+}
+
 TEST_F(DirectoryPicker, NothingAcceptsWhileOkIsOffAndAClickInTheTreeAsksAgain) {
     fake.prompts.QueueAnswers({false, true});
     const auto picked = Run([&] {
@@ -103,5 +124,35 @@
     EXPECT_EQ(picked->path, "E:\\");
 }
 
+TEST_F(DirectoryPicker, ARemovableDriveWithItsDiskInIsAcceptedWithoutAQuestion) {
+    fake.prompts.QueueAnswers({false});
+    const auto picked = Run([&] {
+        Select("E:\\");  // refused, so that OK is off before A: is picked
+        EXPECT_FALSE(OkEnabled());
+        Select("A:\\");
+        EXPECT_TRUE(OkEnabled());
+        ClickItem(TForm5::kAcceptbtn);
+    });
+    EXPECT_THAT(fake.prompts.Questions(), ElementsAre(kAskE));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->path, "A:\\");
+}
+
+TEST_F(DirectoryPicker, ADiskInsertedWhileAskedIsNotAskedForAgain) {
+    fake.prompts.SetWhileAsking([&](const std::string&) { SetDiskInE(true); });
+    fake.prompts.QueueAnswers({true});
+    const auto picked = Run([&] {
+        Select("E:\\");
+        EXPECT_TRUE(OkEnabled());
+        Select("C:\\");
+        Select("E:\\");
+        EXPECT_TRUE(OkEnabled());
+        ClickItem(TForm5::kAcceptbtn);
+    });
+    EXPECT_THAT(fake.prompts.Questions(), ElementsAre(kAskE));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->path, "E:\\");
+}
+
 }  // namespace
 }  // namespace sorvane::testing
